The launch tests try a malformed dictionary in one setup: `Default.ZU` under the given root, in the default video mode, with an interpreter available. Extend this to a dictionary named as an argument, a start without `--root`, the 40-column and monochrome modes, and a start with COMSPEC removed. A malformed `Default.ZU` must also not disturb a start that names another file. The later-start test ignores whether its first run worked, so a failure there shows up in the wrong place. It should say so directly, and a named dictionary needs a later-start check too.

The case I start from is `MalformedDictionaryEndsZuWithItsErrorCode`. It writes "abc" where the Epsilon value belongs in `Default.ZU`, starts zu with the script `dir{Enter}`, and expects status 106, the final line "-- exited 106", the text "Runtime error 106" on the screen and no input lines. These are good checks, but they cover a single way of handing zu a bad file.

A user can hand zu a dictionary in more ways than that. `DictionaryArgumentNamesTheFile` shows that a file such as `WORDS.ZU` can be named on the command line, and `RunZu` can start zu in a folder without `--root`. The video mode and the environment are further options that a start can combine with a bad file. If the error were lost on one of these routes, the malformed-dictionary test would still pass.

A second weakness is in `LaterStartUsesTheDictionaryFile`. Its first `RunZuHeadless` call exists to leave `Default.ZU` behind, and its result is thrown away. If that run fails, the test goes on and then complains that row 7 does not hold the "Using" text. That points at the second start, although the fault lies in the first.

The expected ending is the same on nearly every route, so I put it in one helper, `ExpectMalformedEnd`, and the writing of the bad file in another, `WriteMalformed`. Copying four or five expectations into each test would work too, but the copies could drift apart. The helper takes a short text saying which setup it judges, because a failure inside a shared function otherwise reports only the helper's own line.

I add one expectation to the ending that the present test lacks: the prompt `C:\>` must not be on the screen. An empty `Inputs()` says that no line was taken, whereas the missing prompt says that the interpreter did not get as far as asking for one. `RowOf` gives 0 for text that is not found, so the comparison with 0 is exact. The existing expectations all move into the helper, so the original test loses nothing.

Take `WORDS.ZU` holding "abc" and the arguments `{"WORDS.ZU"}`. Under the present lines no test does this, so nothing would notice if zu treated the named file as empty and went on to the prompt. Under the new lines the run must give status 106, "-- exited 106" and an empty input list. It must also leave no `Default.ZU`, because falling back silently on the default file would hide the user's mistake.

The reverse case matters as well. With "abc" in `Default.ZU` and `WORDS.ZU` named but absent, the bad file is not the one that the user asked for. The start should create `WORDS.ZU`, report it in row 7, and run the interpreter. I type `exit{Enter}` there, so that the input list `{"EXIT"}` and "-- exited 0" show a complete session and not merely a correct banner.

A named dictionary also deserves the later start that `Default.ZU` already has. After one run that creates `WORDS.ZU`, a second run with the same argument should show `Using "WORDS.ZU" for dictionary file.` in row 7 and the count of 0 words in row 8. This is the healthy counterpart of the malformed case: it shows that a file zu has written itself is accepted when it comes in through the argument.

In both later-start tests I use `ASSERT` for the first run's status and for the existence of the file, since the remaining checks mean little without them. For the `Default.ZU` test I also assert that the second run has status 0 and ends with "-- running". Suppose the first run returned 106: today the message would be about row 7 of the second run, while with the new lines the test stops at once and prints the first run's `err`.

For the start without `--root`, I pass `--keys` and the script directly to `RunZu` with `root.path` as the working directory. The neighbouring healthy test passes an empty script, but I use `dir{Enter}` for the bad file. With a whole command waiting, an empty input list is evidence that zu ended early, whereas with an empty script it would prove nothing.

The video modes need a little care. Mode 7 should have the same 80 columns as mode 3, so the whole helper applies. In mode 1 a row holds 40 characters, and `RowOf` searches within single rows, so the error text could be split if it does not begin near the left edge. I do not want the test to rest on where the message starts, so in 40 columns I check the status, the final line and the input list, and leave the text out.

The last combination is a bad dictionary together with a removed COMSPEC, in a folder that holds no `COMMAND.COM`. Two things are wrong at once, and they lead to different endings. The dictionary is probably read before zu looks for an interpreter, since the word count that the banner reports needs the file. I therefore expect the 106 ending, with `NoInterpreter` absent from the screen.

I considered a table of cases, like the one for the fall-backs, instead of separate tests. The setups differ in too many respects for that: one uses `RunZu` instead of `RunZuHeadless`, one checks that a file is absent, and one cannot check the message text. Separate tests with a shared helper stay shorter, and each name says which route has broken. Every test gets its own `root`, so a bad file cannot leak into the next one.

Some questions I leave alone on purpose. I do not check what a zero-length dictionary does, or whether the bad file keeps its bytes after the error, because I have nothing that settles either answer. Nothing outside these tests has to change: the helpers use `std::ofstream` and the existing functions on `ZuResult`, and `WriteMalformed` relies on the temporary stream closing at the end of its statement, just as `Touch` does.

@@ -18,6 +18,20 @@
 // zero bytes long. The temporary stream closes at the end of the statement, before zu can look at
 // the file.
 void Touch(const std::filesystem::path& file) { std::ofstream(file) << ""; }
+
+// A saved dictionary begins with a number, the Epsilon value, and "abc" stands in its place.
+void WriteMalformed(const std::filesystem::path& file) { std::ofstream(file, std::ios::binary) << "abc\r\n"; }
+
+// How a start on a malformed dictionary ends on an 80-column screen. The script given to zu must
+// hold a whole command, so that the empty list of inputs shows that zu ended before any line
+// reached the interpreter. The error number is also the exit status of the process.
+void ExpectMalformedEnd(const ZuResult& r, const char* what) {
+    EXPECT_EQ(r.status, 106) << what << ": " << r.err;
+    EXPECT_EQ(r.End(), "-- exited 106") << what;
+    EXPECT_NE(RowOf(r, "Runtime error 106"), 0) << what;
+    EXPECT_EQ(RowOf(r, "C:\\>"), 0) << what;
+    EXPECT_TRUE(r.Inputs().empty()) << what;
+}
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -50,25 +64,22 @@
 }
 
 TEST_F(LaunchTest, LaterStartUsesTheDictionaryFile) {
-    // This run's result is dropped: it only leaves Default.ZU behind, so that the second run finds
-    // a dictionary instead of creating one.
-    RunZuHeadless(root.path, "");
+    // The first run leaves Default.ZU behind, so that the second run finds a dictionary instead of
+    // creating one. Without that file the checks on the second run would mean nothing.
+    ZuResult first = RunZuHeadless(root.path, "");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(root.path / "Default.ZU"));
     ZuResult r = RunZuHeadless(root.path, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.End(), "-- running");
     EXPECT_EQ(r.Row(5), BannerWildlife);
     EXPECT_EQ(r.Row(7), "Using \"Default.ZU\" for dictionary file.");
     EXPECT_EQ(r.Row(8), "0 words out of 255 possible words have been used.");
 }
 
-// A saved dictionary begins with a number, the Epsilon value, and "abc" stands in its place. The
-// script still holds a whole command, so the empty list of inputs shows that zu ended before any
-// line reached the interpreter. The error number is also the exit status of the process.
 TEST_F(LaunchTest, MalformedDictionaryEndsZuWithItsErrorCode) {
-    std::ofstream(root.path / "Default.ZU", std::ios::binary) << "abc\r\n";
-    ZuResult r = RunZuHeadless(root.path, "dir{Enter}");
-    EXPECT_EQ(r.status, 106);
-    EXPECT_EQ(r.End(), "-- exited 106");
-    EXPECT_NE(RowOf(r, "Runtime error 106"), 0);
-    EXPECT_TRUE(r.Inputs().empty());
+    WriteMalformed(root.path / "Default.ZU");
+    ExpectMalformedEnd(RunZuHeadless(root.path, "dir{Enter}"), "malformed Default.ZU");
 }
 
 TEST_F(LaunchTest, DictionaryArgumentNamesTheFile) {
@@ -76,6 +87,33 @@
     EXPECT_EQ(r.Row(7), "Dictionary not found, but created.  New words will be stored in \"WORDS.ZU\"");
     EXPECT_TRUE(std::filesystem::is_regular_file(root.path / "WORDS.ZU"));
     EXPECT_FALSE(std::filesystem::exists(root.path / "Default.ZU"));
+}
+
+TEST_F(LaunchTest, LaterStartUsesTheNamedDictionary) {
+    ZuResult first = RunZuHeadless(root.path, "", {"WORDS.ZU"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(root.path / "WORDS.ZU"));
+    ZuResult r = RunZuHeadless(root.path, "", {"WORDS.ZU"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Row(7), "Using \"WORDS.ZU\" for dictionary file.");
+    EXPECT_EQ(r.Row(8), "0 words out of 255 possible words have been used.");
+}
+
+// zu must not fall back on Default.ZU when the file that the user named is malformed.
+TEST_F(LaunchTest, MalformedNamedDictionaryEndsZu) {
+    WriteMalformed(root.path / "WORDS.ZU");
+    ExpectMalformedEnd(RunZuHeadless(root.path, "dir{Enter}", {"WORDS.ZU"}), "malformed WORDS.ZU");
+    EXPECT_FALSE(std::filesystem::exists(root.path / "Default.ZU"));
+}
+
+// The malformed file is not the one asked for, so the session runs to its normal end.
+TEST_F(LaunchTest, NamedDictionaryPassesOverAMalformedDefault) {
+    WriteMalformed(root.path / "Default.ZU");
+    ZuResult r = RunZuHeadless(root.path, "exit{Enter}", {"WORDS.ZU"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Row(7), "Dictionary not found, but created.  New words will be stored in \"WORDS.ZU\"");
+    EXPECT_EQ(r.Inputs(), std::vector<std::string>{"EXIT"});
+    EXPECT_EQ(r.End(), "-- exited 0");
 }
 
 TEST_F(LaunchTest, WithoutRootTheCurrentFolderIsDriveC) {
@@ -87,6 +125,11 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(root.path / "Default.ZU"));
 }
 
+TEST_F(LaunchTest, MalformedDictionaryInTheCurrentFolderEndsZu) {
+    WriteMalformed(root.path / "Default.ZU");
+    ExpectMalformedEnd(RunZu({"--keys", "dir{Enter}"}, "", root.path), "no --root");
+}
+
 TEST_F(LaunchTest, FortyColumnModeWrapsTheBanner) {
     // The title has 45 characters. At 40 columns the first 40 fill row 2, up to "Inter", and the
     // remaining five, "face.", go to row 3.
@@ -100,6 +143,21 @@
     ZuResult r = RunZuHeadless(root.path, "exit{Enter}", {"--mode", "7"});
     EXPECT_EQ(r.Row(2), BannerTitle);
     EXPECT_EQ(r.End(), "-- exited 0");
+}
+
+TEST_F(LaunchTest, MalformedDictionaryEndsZuInMonochromeMode) {
+    WriteMalformed(root.path / "Default.ZU");
+    ExpectMalformedEnd(RunZuHeadless(root.path, "dir{Enter}", {"--mode", "7"}), "--mode 7");
+}
+
+// RowOf looks inside single rows, and a row of 40 columns may split the error's text, so only the
+// end of the run is checked here.
+TEST_F(LaunchTest, MalformedDictionaryEndsZuInFortyColumnMode) {
+    WriteMalformed(root.path / "Default.ZU");
+    ZuResult r = RunZuHeadless(root.path, "dir{Enter}", {"--mode", "1"});
+    EXPECT_EQ(r.status, 106) << r.err;
+    EXPECT_EQ(r.End(), "-- exited 106");
+    EXPECT_TRUE(r.Inputs().empty());
 }
 
 struct FallbackCase {
@@ -154,6 +212,15 @@
     }
 }
 
+// Two things are wrong at once: the dictionary is malformed and there is no interpreter to find.
+// The dictionary comes first, so zu ends with its error and does not get to the other message.
+TEST_F(LaunchTest, MalformedDictionaryComesBeforeAMissingInterpreter) {
+    WriteMalformed(root.path / "Default.ZU");
+    ZuResult r = RunZuHeadless(root.path, "dir{Enter}", {"--env", "COMSPEC="});
+    ExpectMalformedEnd(r, "COMSPEC absent");
+    EXPECT_EQ(RowOf(r, NoInterpreter), 0);
+}
+
 // Names are stored in upper case and values as given. PATH= removes a variable, and the new PROMPT
 // shows at once in row 1 as "[C:\]". PROMPT is listed before GREETING although it is given after
 // it. The leading cls puts the next prompt in row 1, which fixes the rows checked below.
